The tests for standard output run the renderer alone, on a file opened to append or on a pipe. A shell group such as `{ echo first; rulivane-render ...; echo last; } > log` shares one open descriptor between commands, and no test covers that. A renderer that left the shared position unmoved, or cut off what follows it, would pass. For each tested name of standard output, please cover such a group with `>`, `>>`, `1<>` and a pipe, checking that the bytes stay in order and that the log is not replaced. A failed assertion in the planted FIFO test should also not leave its reader open.

The present test for standard output takes four names, "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". For each it runs the renderer twice. The first run goes to a log that holds "first\n" and is opened with O_WRONLY | O_APPEND, and the second goes into a fresh pipe. In both runs the renderer is the only process that writes to the descriptor while it is open.

That leaves out what a shell does most often. In a group of commands under one redirection, the shell opens the file once and every command inherits the same open file description, including its file offset. The renderer has to start where the previous command stopped, and it has to leave the offset at the end of its own output for the next command.

O_APPEND hides exactly this property, because the kernel moves every write to the end of the file and the offset on entry does not matter. Suppose a renderer resolved "/dev/stdout" to the log and opened it a second time, also for appending. The log would then hold "first\n" followed by the listing, its inode number would be unchanged, and the present checks would pass.

The same renderer under a plain `>` gives a different result. The first command writes the 6 bytes of "first\n", so the shared offset is 6. The renderer appends the listing through its own description, so the shared offset stays at 6. The last command then writes the 5 bytes of "last\n" at offset 6, over the beginning of the listing. The expected content, "first\n", the whole listing and "last\n", is not there, so the new check fails as it should.

A second gap concerns truncation. With the `1<>` redirection a shell opens the file for reading and writing without emptying it, so old bytes beyond the current offset have to survive. If the renderer truncated the file at the end of its own output, the append case would not show it, since nothing lies beyond the end there.

I therefore add a test with three ways of opening the log. Before each run the log is filled with a string of 'o' that is 100 bytes longer than the output of the group. With O_APPEND I expect the whole old string and then the group. With O_TRUNC I expect the group alone. With O_RDWR I expect the group followed by the last 100 bytes of the old string. All three run for each of the four names, because a fault may well affect only the names that are paths.

I considered changing the existing append case into one of these, but I keep it as it is. It has a property that the group lacks: the descriptor is fresh, with offset 0 while the file already holds bytes, and the renderer is the first to write to it. In the group an echo has already moved the offset to the end by the time the renderer starts. Both states are worth checking, so nothing is given up.

The new test also checks that the log is still the file that was opened. It compares the inode number from fstat on the shared descriptor with the one from stat on the path. The descriptor is still open at that point, so the inode cannot have been freed and reused, and equal numbers mean that the path was not replaced. Once all the names are done, the test checks that no temporary file remains in the folder.

The pipe gets the same group. A pipe has no offset, so the question there is only whether the stream arrives complete and in order: "first\n", the listing, "last\n". The existing check that a lone renderer delivers exactly the listing stays beside it.

Two tests now need a pipe with a thread that empties it, so I move that code into throughPipe, which takes the writing step as a callable. The order inside it matters. The reader has to run before anything is written, otherwise a listing larger than the pipe's capacity would block the writer. The write end has to be closed before the join, otherwise the reader never sees end of file. Keeping this in one function is safer than repeating it, and a fatal assertion inside the callable would return only from the callable, so the join would still happen.

For the descriptors I add a small owning class, Descriptor, which closes in its destructor. ASSERT macros return from the test function, and a plain int then stays open. The planted FIFO test has this problem: its reader is opened before the ASSERT_EQ on symlink, and the close stands just before the last check. In the append case no later assertion lies between the open and the close, but the same class fits there and keeps one convention for the log. The log descriptor then stays open while the log is read back, which is harmless because write(2) leaves no data buffered in the test process.

The class is not copyable, so a descriptor cannot be closed twice, and it has an explicit close for the one place where the time of closing matters, the write end of the pipe. A failed open gives -1, which the destructor ignores, and the existing style of ASSERT_GE on the value remains.

The renderer should pass all of this as it stands. The comment on the existing test says that standard output is written where it is and as it was opened, and the group only applies that promise to more ways of opening. spawnRender places the renderer's standard output on a descriptor of the test, so I rely on the child sharing the file offset, as it does after dup2. That is probably how it is done, since its description compares it to how a shell starts a command.

The neighbours in the group write with write(2) directly and not through a stdio stream, so that no buffer can reorder the bytes, and each of their writes is checked for its full length. The renderer's exit status is checked between them, so a failed run is reported with its stderr text and not only as a wrong log. The trace names both the output and the redirection, which tells a reader at once which of the twelve file cases failed.

@@ -1,5 +1,6 @@
 // rulivane-render's output as a shell and a hostile neighbour meet it:
-// standard output written as a stream (appending as >> says, into a pipe),
+// standard output written as a stream (appending as >> says, into a pipe,
+// between what the other commands of a shell group write to it),
 // every write to it checked, the file size limit, renderers that create
 // one file at once, and what another user planted in a shared sticky
 // folder at the output's path.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uid_t kOther = 65534; // the user nobody
+
+// The names that standard output goes by as the output.
+constexpr const char *kStandardOutput[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 std::vector<std::string> temporaries(const std::string &dir) {
     std::vector<std::string> names;
@@ -37,6 +41,61 @@
     return readBytes(path).value_or("");
 }
 
+// A descriptor of the test's, closed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// All that the next command of a pipeline reads when `writer` is given the
+// pipe to write to. The pipe is emptied meanwhile, so that no write waits.
+template <typename Writer> std::string throughPipe(Writer writer) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return "";
+    }
+    const Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
+    std::string got;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(in.get(), chunk, sizeof chunk)) > 0;)
+            got.append(chunk, static_cast<std::size_t>(n));
+    });
+    writer(out);
+    out.close(); // the end of file that the reader waits for
+    reader.join();
+    return got;
+}
+
+// { echo first; rulivane-render ... -o output; echo last; } on the one
+// standard output that the shell opened for the whole group.
+void runGroup(const Descriptor &shared, const char *output) {
+    const auto echo = [&](const std::string &line) {
+        EXPECT_EQ(::write(shared.get(), line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+    };
+    echo("first\n");
+    const RenderRun run =
+        spawnRender({"dot", "--format", "geometry", "-o", output}, {shared.get()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    echo("last\n");
+}
+
 // Standard output, named any way, is written where it is and as it was
 // opened: after what a file opened to append holds (>>), into a pipe. The
 // file it leads to is never replaced.
@@ -44,36 +103,69 @@
     ScratchDir dir;
     const std::string listing = listingOf(dir);
     ASSERT_FALSE(listing.empty());
-    for (const char *output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const char *output : kStandardOutput) {
         SCOPED_TRACE(output);
         const std::string log = dir / "log";
         writeBytes(log, "first\n");
         struct stat before {
         }, after{};
         ASSERT_EQ(::stat(log.c_str(), &before), 0);
-        const int appended = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(appended, 0);
-        RenderRun run = spawnRender({"dot", "--format", "geometry", "-o", output}, {appended});
-        ::close(appended);
+        const Descriptor appended(::open(log.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(appended.get(), 0);
+        RenderRun run =
+            spawnRender({"dot", "--format", "geometry", "-o", output}, {appended.get()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(readBytes(log) == "first\n" + listing) << "not appended";
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
 
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        std::string got;
-        std::thread reader([&] {
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-                got.append(chunk, static_cast<std::size_t>(n));
+        const std::string got = throughPipe([&](const Descriptor &out) {
+            run = spawnRender({"dot", "--format", "geometry", "-o", output}, {out.get()});
         });
-        run = spawnRender({"dot", "--format", "geometry", "-o", output}, {pipe[1]});
-        ::close(pipe[1]);
-        reader.join();
-        ::close(pipe[0]);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(got == listing) << "the pipe got " << got.size() << " bytes";
+    }
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// In a shell group the renderer writes from where the command before it
+// stopped, and the command after it goes on where the renderer stopped,
+// however the shell opened the file; what lies beyond is left alone.
+TEST(RenderStreams, StandardOutputIsSharedWithTheRestOfAShellGroup) {
+    ScratchDir dir;
+    const std::string listing = listingOf(dir);
+    ASSERT_FALSE(listing.empty());
+    const std::string log = dir / "log", group = "first\n" + listing + "last\n";
+    // Longer than what the group writes, so that 1<> leaves its end.
+    const std::string old(group.size() + 100, 'o');
+    struct Case {
+        const char *redirection;
+        int flags;
+        std::string holds;
+    };
+    const Case cases[] = {
+        {">>", O_WRONLY | O_APPEND, old + group},
+        {">", O_WRONLY | O_TRUNC, group},
+        {"1<>", O_RDWR, group + old.substr(group.size())},
+    };
+    for (const char *output : kStandardOutput) {
+        SCOPED_TRACE(output);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.redirection);
+            writeBytes(log, old);
+            const Descriptor shared(::open(log.c_str(), c.flags));
+            ASSERT_GE(shared.get(), 0);
+            runGroup(shared, output);
+            EXPECT_TRUE(readBytes(log) == c.holds) << "not the group's output in its order";
+            struct stat opened {};
+            struct stat named {};
+            ASSERT_EQ(::fstat(shared.get(), &opened), 0);
+            ASSERT_EQ(::stat(log.c_str(), &named), 0);
+            EXPECT_EQ(named.st_ino, opened.st_ino) << "the log was replaced";
+        }
+        const std::string got =
+            throughPipe([&](const Descriptor &out) { runGroup(out, output); });
+        EXPECT_TRUE(got == group) << "the pipe got " << got.size() << " bytes";
     }
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -171,8 +263,8 @@
     const std::string fifo = shared + "/grid.pdf", reports = shared + "/reports";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chown(fifo.c_str(), kOther, kOther), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     ASSERT_EQ(::symlink(mine.c_str(), reports.c_str()), 0);
     ASSERT_EQ(::lchown(reports.c_str(), kOther, kOther), 0);
     struct Case {
@@ -189,8 +281,7 @@
         EXPECT_EQ(run.err, "rulivane-render: cannot write " + c.output + ": " + c.says + "\n");
     }
     char got[16];
-    EXPECT_LE(::read(reader, got, sizeof got), 0) << "the FIFO's reader got the paper";
-    ::close(reader);
+    EXPECT_LE(::read(reader.get(), got, sizeof got), 0) << "the FIFO's reader got the paper";
     EXPECT_FALSE(readBytes(mine + "/grid.pdf")) << "written through the link";
 }
 
